The random drive example clips each block at three times that block's own deviation. Block levels vary, so the record still has peaks above three sigma, and the example does not show the usual alternative, one limit for the whole drive taken from the profile's RMS. Please add that case with the same readings as the existing one. Also print the RMS of the quietest and loudest block, and a table of how many samples lie beyond 1 to 4 sigma for the base period, the drive and both clipped drives, against a normal distribution. Existing readings must keep their values.

The clipping step in `main` copies the drive, walks through its blocks and passes each one to `SigmaClip` with `DriveClipSigma` and `kClipSigma`. In that form the limit comes from the data, so each block is cut at three times its own deviation. The comment above the loop already names the consequence: blocks differ in level by up to some 15 %, and the record's crest factor ends above 3.

That is honest, but it leaves the reader with half an answer. Someone who limits a drive for an amplifier or a shaker usually wants a ceiling in g that holds for the whole test. The present code shows only the variant that cannot give such a ceiling, and it offers no comparison.

A small example makes the difference concrete. Suppose the profile's RMS is 5 g, one block has a deviation of 5.5 g and another has 4.6 g. Today the first block is clipped at 16.5 g and the second at 13.8 g, so a sample of 16 g in the loud block passes unchanged, while a sample of 14 g in the quiet block is cut. With one limit of 3 times 5 g, which is 15 g, the 16 g sample becomes 15 g and the 14 g sample stays.

The library already has the call I need: the `SigmaClip` overload with four arguments takes a limit directly, clips to plus or minus that limit and returns the number of samples clipped. The limit is `kClipSigma * profileRms` rounded to float. I prefer the profile's RMS to the measured RMS of the drive, because the profile is known before the first block is generated. A limit taken from the finished record would need the whole record first, which a drive delivered block by block does not have.

I apply that limit to the record in one call and not in a second block loop. A fixed limit treats every sample independently of its neighbours, so both give the same samples and the same count. The comment says so, because otherwise a reader could take the single call for something that only works offline. The record size already goes through a cast to `int` for the kurtosis call, so the length is no new concern.

Both ways of clipping need the same readings: the crest factor of the record, the share of samples clipped, the largest PSD change and the power above 4.1 kHz. Copying those `printf` calls would invite the two sections to drift apart, so they move into `PrintClipEffect`, which measures the PSD of the clipped record and compares it with the PSD of the unclipped drive. The row with the crest factor of a block stays in `main`, since it only makes sense where each block has its own limit. The fixed limit gets a row of its own, with the largest remaining amplitude next to the limit.

The power readings are two loops that differ only in their first line and in the PSD they add up. One starts at line 1 for the whole drive and the other at `kMaxLine + 8` for the part above the skirt. `PowerFrom` covers both. It adds the same double products in the same ascending order, so the RMS from the measured PSD and the ratio in dB keep their values. The start of the upper part becomes `kFirstAbove`; lines are 12.5 Hz apart, so line 328 is 4100 Hz, which agrees with the label.

The 15 % in the comment is the reason for the whole comparison, yet nothing in the output lets a reader see it. `BlockLevels` therefore finds the lowest and highest block RMS, and two rows after the RMS of the drive print them beside the profile's RMS. They belong with the readings of the unclipped drive, because the spread comes from the overlap and not from the clipping.

The crest factor depends on one extreme sample, and the kurtosis condenses the whole distribution into one number. Neither shows where clipping changes the amplitudes. A table of the share beyond 1, 2, 3 and 4 sigma does. For a normal distribution that share on both sides is `erfc(s / sqrt(2))`, which gives 31.7311 % at 1 sigma, 0.2700 % at 3 and 0.0063 % at 4. The file already uses `std::erfc` for its quantile, so `NormalShareBeyond` needs nothing new.

The choice of sigma for the table matters. If each row used its own RMS, the columns would stand for different levels in g, and a clipped drive, whose RMS drops a little, would be counted against a lower threshold than the drive it came from. I use the profile's RMS for the drive and both clipped versions. The base period is the exception: it is built at a lower power than the profile, so its row uses its own RMS, and the label says so. That row takes only `kFrameSize` samples, as the existing kurtosis call does, because the vector is probably longer than one period.

There is a rounding trap in the 3 sigma column. The clip limit is a float, and if it rounds upwards, it lies slightly above the double product it came from. Every clipped sample would then compare as beyond 3 sigma, and the row for the fixed limit would show about as many samples as before clipping. `ShareBeyond` therefore rounds its threshold to float in the same way and uses a strict comparison. A sample exactly at the limit is not beyond it, and the row for the fixed limit reads zero at 3 and 4 sigma.

The row for the clipping block by block will probably not read zero at 3 sigma, since a block whose deviation lies above the profile's RMS keeps peaks above three times that RMS. In the example with a 5.5 g block, everything between 15 g and 16.5 g is still counted there. That is the contrast the table is meant to show, and I do not want to hide it by choosing a sigma for each block.

With 375 blocks of 4096 samples the drive has 1,536,000 samples, so a normal distribution puts about 97 of them beyond 4 sigma, enough for a meaningful last column. The base period has 4096 samples, where one sample is already 0.0244 %, so its last columns are coarse. Four decimals in percent resolve both. The costs are one more copy of the record and one more pass of `MeasurePsd`, which is acceptable for an example.

A check of this change should first compare the existing rows, which must print the same values as before. After that it should pin three things that follow from the code: the largest amplitude at the fixed limit never exceeds the limit, the share beyond 3 and 4 sigma is zero in that row, and the normal row matches the `erfc` values above. I would not turn the other new readings into pass or fail conditions, because they depend on the random sequence and the example is there to show them.

@@ -6,8 +6,11 @@
 // random phases and inverted into one base period; the four-onion overlap
 // then delivers 30 s of drive, block by block. The drive is measured back
 // through the frame pipeline (Hann window, linear averaging) and compared
-// with the profile; then it is clipped at three standard deviations, and one
-// frame of the same profile is clipped iteratively with its amplitudes held.
+// with the profile. Then it is clipped at three standard deviations, once with
+// each block's own deviation and once with the profile's RMS for every block,
+// and the amplitudes before and after are set against a normal distribution.
+// Last, one frame of the same profile is clipped iteratively with its
+// amplitudes held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +29,9 @@
 const int kLastFlat = 160;         // 2000 Hz
 const int kMaxLine = 320;          // 4000 Hz, the end of the upper skirt
 const int kBlocks = 375;           // 30 s of drive
+const int kFirstAbove = kMaxLine + 8;  // 4100 Hz, clear of the upper skirt
 const double kClipSigma = 3.0;
+const double kLevels[] = {1.0, 2.0, 3.0, 4.0};  // columns of the amplitude table, in sigma
 
 double Db(double ratio)
 {
@@ -42,6 +47,13 @@
         (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Share of a normal distribution further than `sigmas` standard deviations
+// from its mean, both sides together.
+double NormalShareBeyond(double sigmas)
+{
+    return std::erfc(sigmas / std::sqrt(2.0));
 }
 
 // Bounds in dB of an averaged PSD line (chi-square with 2 * averages degrees
@@ -74,6 +86,15 @@
     return aps;
 }
 
+// Power (g^2) of a measured PSD from line `first` to its last line.
+double PowerFrom(const std::vector<float>& psd, int first)
+{
+    double power = 0.0;
+    for (int k = first; k < kHalf; ++k)
+        power += static_cast<double>(psd[static_cast<size_t>(k)]) * static_cast<double>(kLineSpacing);
+    return power;
+}
+
 // Largest deviation in dB, either way, of measured from target over lines first .. last.
 double WorstDeviationDb(const std::vector<float>& measured, const std::vector<double>& target, int first,
                         int last)
@@ -88,6 +109,19 @@
     return worst;
 }
 
+// Lowest and highest RMS among the blocks of a drive record.
+void BlockLevels(const std::vector<float>& drive, double& lowest, double& highest)
+{
+    lowest = 0.0;
+    highest = 0.0;
+    const int blocks = static_cast<int>(drive.size()) / kFrameSize;
+    for (int b = 0; b < blocks; ++b) {
+        const double rms = qv::math::RMS_TIM(drive.data() + static_cast<long>(b) * kFrameSize, kFrameSize);
+        lowest = b == 0 ? rms : std::min(lowest, rms);
+        highest = std::max(highest, rms);
+    }
+}
+
 double Rms(const std::vector<float>& x)
 {
     return qv::math::RMS_TIM(x.data(), static_cast<int>(x.size()));
@@ -96,6 +130,43 @@
 double CrestFactor(const std::vector<float>& x)
 {
     return static_cast<double>(qv::math::ArrayMaxAbs(x.data(), static_cast<int>(x.size()), nullptr)) / Rms(x);
+}
+
+// Share of the n samples whose absolute value lies above limit. The limit is
+// rounded to float as a clip limit is, so that samples clipped to the same
+// limit do not count as beyond it.
+double ShareBeyond(const float* x, int n, double limit)
+{
+    const float edge = static_cast<float>(limit);
+    int beyond = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(x[i]) > edge)
+            ++beyond;
+    }
+    return static_cast<double>(beyond) / n;
+}
+
+// One row of the amplitude table: the share of samples beyond each level, in percent.
+void PrintShares(const char* name, const float* x, int n, double sigma)
+{
+    std::printf("%-34s", name);
+    for (const double level : kLevels)
+        std::printf(" %10.4f", 100.0 * ShareBeyond(x, n, level * sigma));
+    std::printf("\n");
+}
+
+// The readings common to both ways of clipping: the crest factor that is left,
+// how much was clipped, and what that did to the PSD of the unclipped drive.
+void PrintClipEffect(const std::vector<float>& clipped, long long changed, const std::vector<float>& drivePsd)
+{
+    const std::vector<float> clippedPsd = MeasurePsd(clipped);
+    const std::vector<double> reference(drivePsd.begin(), drivePsd.end());
+    std::printf("%-48s %10.3f\n", "crest factor of the record", CrestFactor(clipped));
+    std::printf("%-48s %10.3f\n", "samples clipped (%)", 100.0 * double(changed) / double(clipped.size()));
+    std::printf("%-48s %10.3f\n", "PSD change, largest 25-2000 Hz (dB)",
+                WorstDeviationDb(clippedPsd, reference, kFirstFlat, kLastFlat));
+    std::printf("%-48s %10.1f\n", "power above 4.1 kHz, against the drive's (dB)",
+                Db(PowerFrom(clippedPsd, kFirstAbove) / PowerFrom(drivePsd, 1)));
 }
 
 }  // namespace
@@ -151,9 +222,9 @@
     double m2, m4;
     const double kurtosis = qv::math::Arraykurtosis(drive.data(), static_cast<int>(drive.size()), &m2, &m4);
     const double baseKurtosis = qv::math::Arraykurtosis(base.data(), kFrameSize, &m2, &m4);
-    double psdPower = 0.0;
-    for (int k = 1; k < kHalf; ++k)
-        psdPower += static_cast<double>(psd[static_cast<size_t>(k)]) * static_cast<double>(kLineSpacing);
+    const double psdPower = PowerFrom(psd, 1);
+    double quietest, loudest;
+    BlockLevels(drive, quietest, loudest);
 
     std::printf("Numora random drive: 20-2000 Hz at %.2f g^2/Hz, -6 dB/octave skirts to 4 kHz\n", kPsd);
     std::printf("%.0f Hz, frames of %d samples (%.1f Hz lines), %.0f s of drive in %d blocks\n\n",
@@ -170,12 +241,14 @@
     std::printf("%-48s %10.3f %10s\n", "PSD, largest deviation 2012.5-3975 Hz (dB)",
                 WorstDeviationDb(psd, targetPsd, kLastFlat + 1, kMaxLine - 2), "0");
     std::printf("%-48s %10.4f %10.4f\n", "RMS of the drive (g)", Rms(drive), profileRms);
+    std::printf("%-48s %10.4f %10.4f\n", "  RMS of its quietest block (g)", quietest, profileRms);
+    std::printf("%-48s %10.4f %10.4f\n", "  RMS of its loudest block (g)", loudest, profileRms);
     std::printf("%-48s %10.4f %10.4f\n", "RMS from the measured PSD (g)", std::sqrt(psdPower), profileRms);
     std::printf("%-48s %10.3f %10.3f\n", "kurtosis of the drive", kurtosis, 3.0);
     std::printf("%-48s %10.3f\n", "  kurtosis of its one base period", baseKurtosis);
     std::printf("%-48s %10.3f\n", "crest factor", CrestFactor(drive));
 
-    // 5. Every block clipped at three of its own standard deviations. The
+    // 5. Clipping, first every block at three of its own standard deviations. The
     //    onions are copies of one period, so blocks differ in level by up to
     //    some 15 %, and the record's crest factor ends above 3.
     std::vector<float> clipped(drive);
@@ -188,21 +261,46 @@
         worstBlock = std::max(worstBlock,
                               static_cast<double>(qv::math::ArrayMaxAbs(x, kFrameSize, nullptr)) / deviation);
     }
-    const std::vector<float> clippedPsd = MeasurePsd(clipped);
-    double above = 0.0;
-    for (int k = kMaxLine + 8; k < kHalf; ++k)
-        above += static_cast<double>(clippedPsd[static_cast<size_t>(k)]) * static_cast<double>(kLineSpacing);
     std::printf("\nSigmaClip at %.0f sigma, block by block\n", kClipSigma);
     std::printf("%-48s %10.3f %10.3f\n", "crest factor of a block (its own deviation)", worstBlock,
                 kClipSigma);
-    std::printf("%-48s %10.3f\n", "crest factor of the record", CrestFactor(clipped));
-    std::printf("%-48s %10.3f\n", "samples clipped (%)", 100.0 * double(changed) / double(clipped.size()));
-    std::printf(
-        "%-48s %10.3f\n", "PSD change, largest 25-2000 Hz (dB)",
-        WorstDeviationDb(clippedPsd, std::vector<double>(psd.begin(), psd.end()), kFirstFlat, kLastFlat));
-    std::printf("%-48s %10.1f\n", "power above 4.1 kHz, against the drive's (dB)", Db(above / psdPower));
-
-    // 6. One frame with the profile's amplitudes, clipped iteratively: each call
+    PrintClipEffect(clipped, changed, psd);
+
+    //    Then the whole drive at one limit, three times the profile's RMS. That
+    //    is known before the first block, and a fixed limit treats every sample
+    //    alike, so clipping the record at once gives the same samples as
+    //    clipping its blocks one by one while they are delivered.
+    std::vector<float> limited(drive);
+    const float limit = static_cast<float>(kClipSigma * profileRms);
+    const int limitedCount = qv::math::SigmaClip(limited.data(), static_cast<int>(limited.size()),
+                                                 qv::DriveClipSigma, limit);
+    std::printf("\nSigmaClip at %.0f times the profile's RMS, one limit for every block\n", kClipSigma);
+    std::printf("%-48s %10.4f %10.4f\n", "largest amplitude, against the limit (g)",
+                static_cast<double>(
+                    qv::math::ArrayMaxAbs(limited.data(), static_cast<int>(limited.size()), nullptr)),
+                static_cast<double>(limit));
+    PrintClipEffect(limited, limitedCount, psd);
+
+    // 6. The amplitudes: the share of samples further from zero than 1 to 4
+    //    sigma. Sigma is the profile's RMS, so that a column means the same
+    //    level in g before and after clipping; the base period, built at a
+    //    lower power, is counted against its own RMS.
+    const int samples = static_cast<int>(drive.size());
+    std::printf("\nAmplitudes, share of samples beyond a level (%%)\n");
+    std::printf("%-34s", "level (sigma)");
+    for (const double level : kLevels)
+        std::printf(" %10.1f", level);
+    std::printf("\n%-34s", "normal distribution");
+    for (const double level : kLevels)
+        std::printf(" %10.4f", 100.0 * NormalShareBeyond(level));
+    std::printf("\n");
+    PrintShares("base period (its own RMS)", base.data(), kFrameSize,
+                qv::math::RMS_TIM(base.data(), kFrameSize));
+    PrintShares("drive", drive.data(), samples, profileRms);
+    PrintShares("clipped, each block's own limit", clipped.data(), samples, profileRms);
+    PrintShares("clipped, one limit", limited.data(), samples, profileRms);
+
+    // 7. One frame with the profile's amplitudes, clipped iteratively: each call
     //    keeps the amplitudes and moves the phases towards lower peaks. The
     //    first six calls start from new random phases, later ones continue from
     //    the last. Shown for each: the samples clipped in its last iteration,
